When a grid has a column without a name, its column layout is written to JSON but is rejected as a whole when read back, so the other columns lose their settings too. Layouts with unnamed columns should survive saving and loading; damaged entries should still be rejected.

layoutToJson() writes every ColumnState with its name, even when that name is empty. layoutFromJson() returns std::nullopt for the whole layout as soon as one entry has an empty name. The two functions therefore disagree: the writer produces text that the reader refuses. A query can easily lead to this, for example through an expression without an alias on a database that gives such a column no name. GridView fills the name from its list of names, so an empty one probably reaches the writer unchanged.

The simplest remedy is to accept any empty name, but then a damaged entry such as {} would pass as a column. The check on the name exists to catch exactly that, so I want to keep it. Leaving unnamed columns out of the JSON would save the rest of the layout, but it would lose their own width and hidden state. I prefer that the writer marks an entry whose name is empty on purpose with an extra boolean, and that the reader lets an empty name pass only when this mark is true.

Take a layout with a column "a" of width 80 and an unnamed column of width 60. Today the second entry is {"hidden":false,"name":"","width":60}, and reading the text gives std::nullopt, so the width of "a" is lost as well. With the mark, the entry also holds "unnamed":true, and reading gives both columns back with widths 80 and 60. An entry {} or {"name":""} has no mark and still yields std::nullopt.

Entries for named columns get no mark, so their JSON stays the same and stored layouts of named columns read as before. Two unnamed columns need nothing further, because occurrence is already written when it is above 0 and tells them apart. Tests should pin down a round trip with one named and two unnamed columns, the second unnamed one with occurrence 1, and the rejection of an empty name without the mark.

@@ -19,6 +19,7 @@
 const QString kOccurrence = QStringLiteral("occurrence");
 const QString kWidth = QStringLiteral("width");
 const QString kHidden = QStringLiteral("hidden");
+const QString kUnnamed = QStringLiteral("unnamed");
 } // namespace
 
 QByteArray layoutToJson(const ColumnLayout& layout)
@@ -26,6 +27,10 @@
     QJsonArray columns;
     for (const ColumnState& column : layout) {
         QJsonObject entry{{kName, column.name}, {kWidth, column.width}, {kHidden, column.hidden}};
+        // A query can give a column without a name, such as an expression without an alias. The
+        // mark tells layoutFromJson() that the name is empty on purpose.
+        if (column.name.isEmpty())
+            entry.insert(kUnnamed, true);
         // Left out when 0, which is also what layoutFromJson() reads for a missing entry.
         if (column.occurrence > 0)
             entry.insert(kOccurrence, column.occurrence);
@@ -46,8 +51,9 @@
     for (const QJsonValue& value : columns.toArray()) {
         const QJsonObject entry = value.toObject();
         const QString name = entry.value(kName).toString();
-        // One entry without a name rejects the whole layout.
-        if (name.isEmpty())
+        // One entry without a name rejects the whole layout, unless layoutToJson() marked the
+        // column as unnamed. Several unnamed columns are told apart by their occurrence.
+        if (name.isEmpty() && !entry.value(kUnnamed).toBool())
             return std::nullopt;
         layout.push_back({name, std::max(0, entry.value(kOccurrence).toInt()),
                           std::max(0, entry.value(kWidth).toInt()), entry.value(kHidden).toBool()});
